The helper behind strtol and strtoul only does half of the range work. It reports the sign and overflow through output pointers, and each function then repeats its own ERANGE and negation steps. strtol also has to correct the helper's answer for a positive number one above LONG_MAX, which the helper accepts. Please put range checking, ERANGE and the sign in one place, so that strtol and strtoul state just their limits. Return values, errno and the end pointer must stay as they are for any input, because numbers passed as text are read back through these functions.

parse returns an unsigned magnitude and reports two more facts, the sign and the overflow, through the pointers negative and overflow. Neither strtol nor strtoul can use the magnitude directly. Each declares two locals, passes their addresses, tests overflow, calls crt_fail(kCrtErange), picks a saturated value and finally negates when there was a minus sign. That sequence exists twice, and a mistake in one copy would not show up in the other.

The awkward part is the limit. A signed long has two different bounds: LONG_MAX for a positive number and one more than that for a negative number. parse takes a single limit, so strtol passes the larger bound, and parse therefore accepts a positive number that is one too big. strtol repairs this afterwards with the test !negative && v == limit. Range checking is thus split between two functions, although parse knows the sign before it reads the first digit and could choose the right bound itself.

I want parse to take both bounds, choose one as soon as the sign is known, and return the finished result. The alternative closest to the present code is to return a small struct with the magnitude and the two flags. That removes the output pointers, but both callers would still test the overflow flag, set errno and negate, so the duplication would survive in a tidier form. A template over the result type would also work, but it is more machinery than two callers need.

What makes a single return value possible is the saturated case. When a number is out of range, parse can return the chosen limit as it stands, without negating it. For strtol with a positive number that is LONG_MAX. With a negative number it is LONG_MAX + 1 as an unsigned long, and those bits converted to long are LONG_MIN. For strtoul both limits are ULONG_MAX, which is the value it returns on overflow today, whatever the sign. The conversion of that bit pattern to long is not a new assumption, because strtol already performs it for the exact text of LONG_MIN.

Take a 64-bit long and strtol on "9223372036854775808" in base 10. Today limit is 9223372036854775808, so parse accepts the number without overflow, and the extra test in strtol then turns it into ERANGE and LONG_MAX. With the new lines limit is 9223372036854775807. At the last digit value is 922337203685477580 and (limit - 8) / 10 is 922337203685477579, so the loop itself detects the overflow. parse sets ERANGE and returns 9223372036854775807, which is the same result. With a minus sign in front, the limit is one larger, the number fits, and strtol returns LONG_MIN without touching errno, as it does now.

The second example guards against an easy mistake. strtoul on "-99999999999999999999" overflows and today returns ULONG_MAX with ERANGE. If parse saturated first and negated afterwards, the result would be 0 - ULONG_MAX, which is 1. This is why the overflow return comes before the negation. A negative number that fits still wraps, so "-1" gives ULONG_MAX from strtoul with errno left alone.

The digit loop gets simpler as well. At present it pins value to limit on overflow and then guards the other branch with !*overflow. That guard does no work, because the pinned limit is always greater than (limit - d) / base for a base of at least 2. In the new loop overflow is a local that stays true once set, and value only advances while it is false. The loop still consumes the remaining digits after an overflow, so *end still lands after the last digit. I also convert base to unsigned once, after the prefix handling has settled it, instead of twice per digit.

An unsupported base still leaves early with kCrtEinval and 0, before either limit is considered, and both functions hand that 0 on as they do today. Text without digits still yields 0 and leaves *end at text, since p equals first. The comment above parse has to change, because it describes the output pointers and a magnitude, and it should now say which limit applies and what is returned when a number exceeds it.

Tests should pin the boundaries on both sides. For strtol these are LONG_MAX, LONG_MAX + 1, LONG_MIN and LONG_MIN - 1 as text, with the value, errno and *end checked each time. For strtoul they are ULONG_MAX, ULONG_MAX + 1, "-1" and a negative number that overflows. One case with further digits after the point of overflow would confirm that *end passes them all. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -18,60 +18,53 @@
   return 99;
 }
 
-// The magnitude of the number at text, at most limit (then *overflow), its
-// sign in *negative; *end after the last digit, or text when there is none.
-unsigned long parse(const char *text, char **end, int base, unsigned long limit, bool *negative, bool *overflow) {
+// The number at text, a negative one wrapped around as unsigned. Its magnitude
+// may reach positive_limit, or negative_limit after a minus sign; beyond that
+// errno = ERANGE and the result is that limit itself, not negated. *end after
+// the last digit, or text when there is none.
+unsigned long parse(const char *text, char **end, int base, unsigned long positive_limit,
+                    unsigned long negative_limit) {
   const char *p = text;
-  *negative = false;
-  *overflow = false;
   if (end != nullptr) *end = const_cast<char *>(text);
   if (base < 0 || base == 1 || base > 36) {
     (void)crt_fail(kCrtEinval);
     return 0;
   }
   while (is_space(*p)) ++p;
-  if (*p == '+' || *p == '-') *negative = *p++ == '-';
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const unsigned long limit = negative ? negative_limit : positive_limit;
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
+  const unsigned long radix = static_cast<unsigned long>(base);
   unsigned long value = 0;
+  bool overflow = false;
   const char *first = p;
   for (; digit_value(*p) < base; ++p) {
     const unsigned long d = static_cast<unsigned long>(digit_value(*p));
-    if (value > (limit - d) / static_cast<unsigned long>(base)) {
-      *overflow = true;
-      value = limit;
-    } else if (!*overflow) {
-      value = value * static_cast<unsigned long>(base) + d;
-    }
+    overflow = overflow || value > (limit - d) / radix;
+    if (!overflow) value = value * radix + d;
   }
   if (p != first && end != nullptr) *end = const_cast<char *>(p);
-  return value;
+  if (overflow) {
+    (void)crt_fail(kCrtErange);
+    return limit;
+  }
+  return negative ? 0 - value : value;
 }
 
 }  // namespace
 
 extern "C" long strtol(const char *text, char **end, int base) {
-  bool negative = false, overflow = false;
-  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + 1;  // |LONG_MIN|
-  unsigned long v = parse(text, end, base, limit, &negative, &overflow);
-  if (!negative && v == limit) overflow = true;
-  if (overflow) {
-    (void)crt_fail(kCrtErange);
-    return negative ? LONG_MIN : LONG_MAX;
-  }
-  return negative ? static_cast<long>(0 - v) : static_cast<long>(v);
+  // max + 1 is |LONG_MIN|; as a long, its bits are LONG_MIN.
+  const unsigned long max = static_cast<unsigned long>(LONG_MAX);
+  return static_cast<long>(parse(text, end, base, max, max + 1));
 }
 
 extern "C" unsigned long strtoul(const char *text, char **end, int base) {
-  bool negative = false, overflow = false;
-  unsigned long v = parse(text, end, base, ULONG_MAX, &negative, &overflow);
-  if (overflow) {
-    (void)crt_fail(kCrtErange);
-    return ULONG_MAX;
-  }
-  return negative ? 0 - v : v;
+  return parse(text, end, base, ULONG_MAX, ULONG_MAX);
 }
